The word file benchmark times opening as a whole and reading the bytes alone, but it has no figure for decoding alone. When the open row gets slower and the bytes-read row does not, the table cannot say whether turning bytes into pairs is to blame or the work after it.

Please also measure the program's decoding of a word file already in memory, against the least decoding that yields the same words, for both file sizes. The summary table should show it as context, with no target. The existing measures and their targets should stay as they are.

The summary prints an open row, which compares `openRoutine` with `readAndDecode`, and a bytes read row, which compares `programRead` with `plainRead`. The first covers the whole way from path to list, and the second stops once the bytes are in memory. Nothing times the step between them. If the open ratio rises towards its target of 1.5 while bytes read stays put, the cause can lie in decoding the records, in pairing the words or in filling the list, and the table does not separate these.

The program's side is easy to isolate, because `wordfile.h` already declares the two steps as functions on memory. `readWordFile` takes a `QByteArray` and gives the words, and `pairsOfWords` turns them into pairs and notes the missing ones. `readPairs` probably runs the same two after reading the file, though that still has to be checked. I time both together, since pairs are what a caller of the reader receives. Appending to a `WordList` stays out, so what remains of the open time after bytes read and decode is roughly the list's share plus small overhead.

The reference side needs more care. The least decoding exists today, but it sits inside `readWords`, after the `open`, `read` and `close` calls, so it cannot run without touching the file. I could write the loop a second time for memory only, but then two copies of the least work could drift apart, and the decode row would no longer use the same yardstick as the open row. Moving the loop into `decodeWords`, which takes a pointer and a byte count, lets `readWords` and the new reference share it.

The other tempting route is to print the open time minus the bytes read time without any new benchmark. That would subtract two medians of separate runs, and for the small file the result would be a small number left over from two larger ones dominated by system calls. It would also mix in the list append. Timing the decoding directly avoids both problems.

`readWords` must keep its behaviour. It passes `got` straight on, so a failed read with `got` equal to -1 still gives a header of 0 and no words, exactly as the present condition `got > 0` does. The bounds check `(r + 1) * n <= got` and the `std::min` against the record's room move unchanged. The `gnu::noinline` attribute stays on `readWords`, because its comment says callgrind counts that function, and an inclusive count there still covers the decoding whether or not the compiler inlines the helper.

Take the file of 2 pairs. Its header byte is 5, so the loop visits records 1 to 4, and the last one ends at byte 25, which is the whole file. Under the present code those four words of 3 bytes can be had only through `readWords`, with three system calls in the timed part. With the new code `decodeWords` gets the same 25 bytes from a `QByteArray` and returns the same four words with no system call. For 127 pairs the header is 255 and the loop yields 254 words. The table then has one more line per size, for example "Word file decode, 2 pairs (CPU us)".

I give the new row a target of 0. The row lambda then prints the time line with its ratio but no MB/s line, as it does for the save in place. Any other limit would be a guess, because I have no measured ratio to base it on. The label does not contain "save", so the lambda picks processor time, which suits work that never waits for the disk.

A benchmark that decodes wrongly could look fast, so each new case checks the number of pairs or words in the loop. The program's side also compares the decoded pairs with the fixture's list once after timing, and expects no missing words. That comparison stays outside the loop because it would otherwise count as decoding. The comment at the top that lists the context measures has to mention this one too.

@@ -4,7 +4,8 @@
 // temporary file beside the old one, write(2), fsync(2), rename(2) over the
 // old one and fsync(2) of the folder, the least that a crash cannot damage.
 // For context, the program's file access alone (the bytes read, not yet
-// decoded) against a bare read(2), and the save against write(2) and fsync(2)
+// decoded) against a bare read(2), its decoding alone (the bytes already in
+// memory) against the least decoding, and the save against write(2) and fsync(2)
 // in place, which is not crash-safe. Two files: 127 pairs of the longest words
 // the format allows (the largest file there is, 65025 bytes), and 2 pairs of
 // 3-byte words (25 bytes).
@@ -106,23 +107,29 @@
     file.check(bench);
 }
 
-// The least work that yields the words: every word decoded from the bytes read,
+// The least work that yields the words of a file's bytes: every word decoded,
 // checked against its record's room. Latin-1 and Windows-1252 agree on every
-// byte the fixture's words use. Not inlined, so that callgrind can count it.
+// byte the fixture's words use.
+QList<QString> decodeWords(const char *bytes, qsizetype got)
+{
+    const int n = got > 0 ? uchar(bytes[0]) : 0;
+    QList<QString> words;
+    words.reserve(n - 1);
+    for (qsizetype r = 1; r < n && (r + 1) * n <= got; ++r) {
+        const char *record = bytes + r * n;
+        const int length = std::min(uchar(record[0]) | uchar(record[1]) << 8, n - WordFile::LengthSize);
+        words.append(QString::fromLatin1(record + WordFile::LengthSize, length));
+    }
+    return words;
+}
+
+// The same from the file itself. Not inlined, so that callgrind can count it.
 [[gnu::noinline]] QList<QString> readWords(const char *name, std::vector<char> &buffer)
 {
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
-    const int n = got > 0 ? uchar(buffer[0]) : 0;
-    QList<QString> words;
-    words.reserve(n - 1);
-    for (qsizetype r = 1; r < n && (r + 1) * n <= got; ++r) {
-        const char *record = buffer.data() + r * n;
-        const int length = std::min(uchar(record[0]) | uchar(record[1]) << 8, n - WordFile::LengthSize);
-        words.append(QString::fromLatin1(record + WordFile::LengthSize, length));
-    }
-    return words;
+    return decodeWords(buffer.data(), got);
 }
 
 void readAndDecode(benchmark::State &bench)
@@ -170,6 +177,41 @@
         benchmark::DoNotOptimize(read);
         if (read.bytes.size() != file.size)
             bench.SkipWithError("short read");
+    }
+    countFaults(bench, faults);
+    file.check(bench);
+}
+
+// The program's own decoding alone, from bytes in memory to pairs.
+void programDecode(benchmark::State &bench)
+{
+    Fixture file(int(bench.range(0)));
+    const QByteArray bytes = fileBytes(file);
+    const long faults = minorFaults();
+    for (auto _ : bench) {
+        QList<int> missing;
+        QList<WordPair> pairs = pairsOfWords(readWordFile(bytes), missing);
+        benchmark::DoNotOptimize(pairs);
+        if (pairs.size() != file.list.count())
+            bench.SkipWithError("the bytes did not decode whole");
+    }
+    countFaults(bench, faults);
+    QList<int> missing;
+    if (pairsOfWords(readWordFile(bytes), missing) != file.list.pairs() || !missing.isEmpty())
+        bench.SkipWithError("the pairs came out wrong");
+    file.check(bench);
+}
+
+void plainDecode(benchmark::State &bench)
+{
+    Fixture file(int(bench.range(0)));
+    const QByteArray bytes = fileBytes(file);
+    const long faults = minorFaults();
+    for (auto _ : bench) {
+        QList<QString> words = decodeWords(bytes.constData(), bytes.size());
+        benchmark::DoNotOptimize(words);
+        if (words.size() != 2 * file.list.count())
+            bench.SkipWithError("the bytes did not decode whole");
     }
     countFaults(bench, faults);
     file.check(bench);
@@ -232,6 +274,8 @@
 BENCHMARK(readAndDecode)->Apply(sizes);
 BENCHMARK(programRead)->Apply(sizes);
 BENCHMARK(plainRead)->Apply(sizes);
+BENCHMARK(programDecode)->Apply(sizes);
+BENCHMARK(plainDecode)->Apply(sizes);
 BENCHMARK(saveRoutine)->Apply(sizes)->UseRealTime();
 BENCHMARK(crashSafeWrite)->Apply(sizes)->UseRealTime();
 BENCHMARK(plainSyncedWrite)->Apply(sizes)->UseRealTime();
@@ -273,6 +317,7 @@
         printRow({file + "open" + size + " (page faults)", results["openRoutine" + arg].counters["faults"],
                   results["readAndDecode" + arg].counters["faults"]});
         row("bytes read", "programRead", "plainRead", 2.0);
+        row("decode", "programDecode", "plainDecode", 0);
         row("save", "saveRoutine", "crashSafeWrite", 1.10);
         row("save, in place", "saveRoutine", "plainSyncedWrite", 0);
     }
